The image fuzz harness checks very little of what happens after a decode. A small decoded image only has to encode as PNG without an error, and only has to resize to one fixed size, 7x5. An unreadable PNG, a wrong pixel format after a resize, or a fault at some other target size would go unnoticed. Encoded PNGs should be checked to decode again at the same dimensions. Resizing should be exercised at sizes that vary with the input, including the documented result format and the documented null results. Existing corpus files must stay usable as they are.

For a decoded image of at most 256 * 256 pixels, the harness makes two checks. It aborts if `encode_png` returns an error, and it aborts if `resize_lanczos` to 7x5 gives an image with other dimensions. The bytes that `encode_png` produces are discarded, so a file that no decoder accepts would pass as long as the call reports success. The resized image is judged only by its width and height.

The declarations promise more than that. `resize_lanczos` returns ARGB32 when the source has an alpha channel and RGB32 otherwise, and it returns a null image for a null source or a size below 1x1. Both promises are cheap to check on every small image. The fixed target is the other weakness: the source dimensions vary, but the filter never produces a single row or column, and never anything wider than 7 or taller than 5. Off-by-one mistakes in a resampler probably sit at such extremes.

For PNG, I decode the encoded bytes with `decode_image` and require the same width and height. I don't compare pixels. The source can come from several formats, and its in-memory pixel format may change on the way through PNG, so a strict comparison could abort on a harmless conversion. The dimensions have no such excuse. The second decode uses the same 16 MiB bound as the first, which is ample for at most 65536 pixels. Since the helper needs that bound too, `kMaxBytes` moves from the entry point to the unnamed namespace, and the `util` alias moves with it.

The target size has to come from the input, or a crash would not reproduce from its saved file. Reserving a few leading bytes for the size would be the obvious route, but then ordinary image files would no longer work as seeds and the existing corpus would shift. Trailing bytes are a poor choice as well, because a well-formed PNG always ends in the same bytes. Instead I take `crc32(data, size)` over the whole input, which needs nothing new and leaves the input format alone. The price is that a mutation moves the size at random, so the fuzzer can't steer it, but with only 64 * 64 combinations that seems acceptable.

The low six bits of the checksum plus one give the width, and the next six bits plus one give the height, so both lie between 1 and 64. The 7x5 check stays alongside the varying one, so that target is still covered for every small image. The existing pixel limit on the source still applies to all of this.

Take an opaque 2x2 image whose checksum has 9 in its low twelve bits. At present it is encoded once and resized to 7x5, and nothing else happens. With the new checks, its PNG must decode to 2x2, the 7x5 result must be RGB32, and a second resize must give exactly 10x1, also in RGB32. Now take a 100x50 image with an alpha channel. If `resize_lanczos` returned RGB32 for it, the present harness would accept the result because it is 7x5, whereas the new format check aborts.

The null results need their own calls, because the picked sizes are never below 1. I ask for width 0 with the picked height, for the picked width with height -1, and for a null `QImage` at the picked size. Each must come back null. Zero and a negative number sit on different sides of a careless comparison, so I want both.

This harness is itself the test, so what matters is that every new abort follows from documented behaviour. The format check relies on `hasAlphaChannel()` on the source, which matches the wording of the declaration. The extra encode, decode and resize cost some throughput, and it is still worth checking that the pixel limit keeps this small next to the decoding work.

@@ -1,5 +1,7 @@
 // Image decoding (QR answers, logos): any bytes decode to an image within the
-// size bound or to an error; a decoded image encodes as PNG and resizes.
+// size bound or to an error; a decoded image encodes as a PNG that decodes to
+// the same dimensions, and resizes to exactly the size asked for, or to a null
+// image when that size is below 1x1.
 
 #include <array>
 #include <cstdint>
@@ -10,6 +12,10 @@
 #include "util/image.h"
 
 namespace {
+
+namespace util = dorvane::util;
+
+constexpr std::size_t kMaxBytes = 16u << 20;
 
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
     static const auto table = [] {
@@ -47,11 +53,33 @@
     }
 }
 
+// Only the dimensions are compared: the pixel format may change on the way
+// through PNG.
+void check_png_round_trip(const QImage& image) {
+    const auto png = util::encode_png(image);
+    if (!png) std::abort();
+    const auto again = util::decode_image(*png, kMaxBytes);
+    if (!again) std::abort();
+    if (again->width() != image.width() || again->height() != image.height()) std::abort();
+}
+
+void check_resize(const QImage& image, int width, int height) {
+    const QImage resized = util::resize_lanczos(image, width, height);
+    if (resized.width() != width || resized.height() != height) std::abort();
+    const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (resized.format() != format) std::abort();
+}
+
+// A size below 1x1 or a null source gives a null image.
+void check_null_resizes(const QImage& image, int width, int height) {
+    if (!util::resize_lanczos(image, 0, height).isNull()) std::abort();
+    if (!util::resize_lanczos(image, width, -1).isNull()) std::abort();
+    if (!util::resize_lanczos(QImage(), width, height).isNull()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace util = dorvane::util;
-    constexpr std::size_t kMaxBytes = 16u << 20;
     std::string bytes(dorvane::fuzz::as_text(data, size));
     fix_png_checksums(bytes);
     const auto image = util::decode_image(bytes, kMaxBytes);
@@ -60,9 +88,15 @@
     // Small images only: the resize cost grows with the source, and the
     // fuzzer's time is better spent on the decoders.
     if (image->width() * static_cast<long long>(image->height()) <= 256 * 256) {
-        if (!util::encode_png(*image)) std::abort();
-        const QImage small = util::resize_lanczos(*image, 7, 5);
-        if (small.width() != 7 || small.height() != 5) std::abort();
+        check_png_round_trip(*image);
+        check_resize(*image, 7, 5);
+        // A second target, 1x1 to 64x64, comes from the input's checksum, so
+        // that the corpus stays plain image files.
+        const std::uint32_t pick = crc32(data, size);
+        const int width = static_cast<int>(pick & 63) + 1;
+        const int height = static_cast<int>((pick >> 6) & 63) + 1;
+        check_resize(*image, width, height);
+        check_null_resizes(*image, width, height);
     }
     return 0;
 }
